A program started through launchDetached can be given its own working folder and receives none of the caller's open files, yet its environment is still the caller's, unaltered. PWD then names the caller's folder rather than the one the program runs in, and LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES announce descriptors the program does not have. When a working folder is given, PWD should name it, or be absent if the path is relative or has "." or ".." components. The three LISTEN variables should never reach the program. Other variables, and PWD when no folder is given, should pass through as today.

The launch goes to some length to separate the child from its caller: a new session, default signal state, standard streams on /dev/null and no other inherited descriptors. The last argument to posix_spawn is the exception. It is environ itself, so the child receives every variable exactly as the caller has it. The comment above the call even says that the child shares nothing with the caller but the environment. Most variables should indeed be shared, but a few describe the state of the caller, and that state has just been changed for the child.

The first of these is PWD. When workingFolder is not empty, posix_spawn_file_actions_addchdir_np moves the child to that folder before the program starts. A chdir does not touch the environment, so PWD still holds whatever the caller had. Careful programs compare PWD with the real current directory and ignore a mismatch, but a script or tool that simply reads the variable resolves paths against the wrong folder. Even the careful ones lose something, because PWD is how the spelling of a path through a symbolic link survives a change of directory.

The second group is LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES, the variables used by socket activation to announce descriptors passed to a process by number. The child has no descriptor beyond its three standard streams, so these announcements cannot be true for it. LISTEN_PID normally protects a program that checks it, but not one that looks only at LISTEN_FDS. There is no launch for which passing these three on is right, so they can be left out whether or not a working folder is given.

As an example, suppose that the caller's environment is HOME=/home/me, PWD=/srv/app and LISTEN_FDS=2, and that workingFolder is "/var/data". Today the child runs in /var/data but sees PWD=/srv/app and LISTEN_FDS=2. With the change it sees HOME=/home/me and PWD=/var/data, and no LISTEN_FDS. If workingFolder is empty instead, the child sees HOME=/home/me and PWD=/srv/app, which is still correct because it starts in the caller's own folder.

Not every folder is a valid value for PWD. The variable is meant to hold an absolute path without "." or ".." components, whereas chdir accepts relative paths and such components happily. For "/var/data/../logs" I could normalise the text, but removing ".." textually gives a wrong answer when the component before it is a symbolic link. Resolving a relative folder would need the caller's current directory, with one more system call that can fail. Leaving PWD out is simpler and honest: a program that finds no PWD asks the system where it is.

The check for that form can be short. Appending a slash to the path and searching for "/./" and "/../" catches such components at any position, including the last one. With "/var/data/../logs" the searched text is "/var/data/../logs/", which contains "/../", so PWD is omitted. With "/var/..cache" the searched text is "/var/..cache/", which contains neither pattern, so the path is kept as it should be: a name that merely begins with dots is an ordinary name.

The obvious shortcut would be to call setenv and unsetenv in the caller before the spawn and restore the values afterwards. I rule that out because it changes process-wide state. Launching already creates a reaping thread, so other threads certainly can exist, and one of them could read the environment during the change or start a second program with the wrong PWD. A separate list of entries for the child leaves the caller's environment alone.

That list fits the shape that argv already has: a vector of char pointers ended by a null pointer. The entries that pass through can point straight at the strings in environ, since they need to live only until posix_spawn returns. Only the new PWD entry needs storage of its own. I keep the string and the vector together in one small struct, ChildEnvironment, next to SpawnSetup. Copying it must be deleted, because a copied vector would still point into the string of the object it was copied from.

Matching names needs some care. An entry counts only if the whole name is followed by '=', so PWD must not match OLDPWD or an invented PWDX. Comparing the length of the name first and then testing the next character does this, and the index is safe because the comparison has already shown that the entry is at least that long. OLDPWD stays as it is: it records where somebody was before, and makes no claim about the current folder. The loop also has to accept a null environ, which is what clearenv leaves behind.

The order of entries changes slightly when PWD is set, because the old entry is dropped and the new one goes at the end. Nothing should depend on the order of the environment. Dropping every PWD entry first also means that the child gets exactly one, even if the caller's block somehow contains duplicates. The return values do not change: building the list reports no error of its own, and a missing working folder still makes the start fail. Allocation can throw, but it already can for argv.

The struct should be built directly before the spawn, after argv. That keeps the time between reading environ and using it short. The comment at the spawn call must then say that the environment is a corrected one, and the description at the top of the source should mention it too. The comment at the chdir action is a good place to note the link with PWD, since anyone who changes how the folder is applied has to keep the two consistent.

A test can launch a small shell script by absolute path that writes its environment to a file, and wait for that file to appear. It should cover an absolute folder, a folder with a ".." component, a relative folder and no folder, checking PWD in each case. It should also set the three LISTEN variables and an unrelated one in the caller, and check that only the unrelated one arrives. Because many shells set PWD themselves at startup, the script's own shell could hide the result, so launching the env program through a wrapper is not enough. A small helper that dumps its environment directly is more reliable. Finally, the caller's own PWD should be the same after the launch as before it.

@@ -1,12 +1,15 @@
 /*
  * Starts a program detached from the caller, in a new session, with default signal state, its
  * standard streams on /dev/null and no other inherited descriptors. SpawnSetup owns the spawn
- * attributes and file actions for one launch. A detached thread reaps each child so that it does
- * not stay a zombie. launchDetached returns 0 or an errno value.
+ * attributes and file actions for one launch. ChildEnvironment holds the caller's environment,
+ * corrected where it would misstate the child's working folder or descriptors. A detached thread
+ * reaps each child so that it does not stay a zombie. launchDetached returns 0 or an errno value.
  */
 #include "platform/ProcessLauncher.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +20,34 @@
 
 namespace platform {
 namespace {
+
+// True when the environment entry, a NAME=value string, sets the variable called name.
+bool setsVariable(const char* entry, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// True for the socket activation variables. They announce descriptors from 3 up, and the child has
+// none of those.
+bool announcesDescriptors(const char* entry)
+{
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) {
+        if (setsVariable(entry, name))
+            return true;
+    }
+    return false;
+}
+
+// True for an absolute path without "." or ".." components, the only form that PWD may hold.
+bool isPlainAbsolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    // The added slash lets the search find a last component as well.
+    const std::string closed = path + '/';
+    return closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos;
+}
 
 // Releases the spawn attributes and file actions on every path out.
 struct SpawnSetup {
@@ -48,6 +79,36 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The environment for one child. Entries taken over from the caller point into environ, so the
+// object is built just before the spawn and not kept.
+struct ChildEnvironment {
+    // Storage for the new PWD entry, which entries may point into.
+    std::string folderEntry;
+    // Ends with a null pointer, as posix_spawn requires.
+    std::vector<char*> entries;
+
+    explicit ChildEnvironment(const std::string& workingFolder)
+    {
+        // The caller's PWD holds for the child only when the child stays in the caller's folder.
+        const bool keepFolder = workingFolder.empty();
+        // environ may be null after clearenv.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (announcesDescriptors(*entry) || (!keepFolder && setsVariable(*entry, "PWD")))
+                continue;
+            entries.push_back(*entry);
+        }
+        // For any other form of path PWD stays unset, and the child has to ask the system.
+        if (isPlainAbsolutePath(workingFolder)) {
+            folderEntry = "PWD=" + workingFolder;
+            entries.push_back(&folderEntry[0]);
+        }
+        entries.push_back(nullptr);
+    }
+    // A copy would still point into the folderEntry of its source.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+};
+
 } // namespace
 
 int PosixProcessLauncher::launchDetached(const std::string& program, const std::vector<std::string>& arguments,
@@ -73,7 +134,8 @@
         error = posix_spawnattr_setsigmask(&setup.attributes, &none);
     if (error == 0)
         error = posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    // The working folder first: a missing one fails the start.
+    // The working folder first: a missing one fails the start. ChildEnvironment makes PWD agree
+    // with it.
     if (error == 0 && !workingFolder.empty())
         error = posix_spawn_file_actions_addchdir_np(&setup.actions, workingFolder.c_str());
     // Descriptors 0 to 2 are opened on /dev/null: standard input for reading, output and error for
@@ -94,10 +156,13 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    ChildEnvironment environment(workingFolder);
+
     pid_t pid = 0;
     // With the session, chdir and descriptor actions applied, the child shares nothing with the
-    // caller but the environment.
-    error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    // caller but the environment, less the entries that would be wrong for the child.
+    error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                        environment.entries.data());
     if (error != 0)
         return error;
     // The thread holds only the pid. waitpid blocks until the child ends and is retried after
